The board configuration tests cover the four load commands better than the commands around them. No compare or save run is checked for leaving the flash alone. The PEP and Vesna FC compares are never expected to fail, and a saved file is only compared, never loaded back. The PEP /OVR load runs over flash that already holds its result, so a load that writes nothing would pass.

Close these gaps. Also pin that FC and PEP loads leave the flash outside their region alone, that a CNA update with matching subsystem ids needs no /OVR, and what quad-port mode leaves on all three cards.

The tests drive each command family through load, save and compare, but the strength of the checks is uneven. A load is followed by reads of the flash and, for FC, by a count of the "2:" entries in the trace. A compare or a save is followed by its exit code and nothing else. If a compare opened a write window, or a save rewrote the table it had just read, the run could still exit with 0 and no check beside it would notice.

The clearest hole is the PEP load with /OVR. By the time `/PCL=sum.dat` runs with /OVR, the flash already holds the table from the first good load, because the refused run before it writes nothing. The test then expects the region to equal that earlier load. A tool that accepted /OVR, wrote nothing and returned 0 would pass. The expectation is right, but the starting state makes it empty.

Take that case with values. Today the 256 bytes at `kPepBoardConfig` equal the first 256 bytes of `region` both before and after the run, whether the run loads the table or writes nothing. If I set those 256 bytes to 0xFF first, a run that writes nothing leaves 0xFF there and the comparison with the earlier contents fails. A run that really loads the table and puts its own checksum in place brings the same bytes back, and the comparison passes.

The same idea gives a useful test for the save commands. At present `saved.dat` is only handed to the matching compare. That shows that save and compare agree with each other, but not that the file can restore a board, which is the reason to keep a saved configuration. So I erase the table, load `saved.dat` and expect the whole flash to return to its state before the erase. This applies to both FC layouts, to PEP and to CNA.

One difference between the original files and the saved ones matters here. The file made from `TannerTable` has a zero checksum field, while the flash that the save reads holds a table that sums to zero. The saved file therefore probably carries a real checksum, and loading it covers input that the first load does not. For PEP, where a wrong checksum is refused, it also shows that a right one is accepted without /OVR.

The compare side needs a negative case for Vesna FC and PEP. Only the Tanner FC test changes a flash byte and expects code 5. It does so by writing "x" at offset 100, which works only as long as the generated pattern does not happen to hold "x" there. I prefer to flip the lowest bit of the byte that is present: 0x78 becomes 0x79, and any other value changes as well. A second flip restores the byte, so the same compare must then return 0, which shows that the failure came from that byte alone.

I choose the offsets so that each part of a file with two parts is covered. For Tanner FC that means offset 100 in the first table and offset 4608 + 100 in the second. For Vesna FC it means offset 100 in the 2048-byte table and 2048 + 100 in the serdes block. A compare that stopped after the first part would pass today and fail with these cases. PEP has a single table, so one byte at offset 100 is enough.

For CNA the existing failing compare uses the base ending in E0, which changes the expected MACs as a group. I add a flipped byte in the last of the sixteen 8-byte entries, at 1024 + 8 * 15. I stay inside the MAC area on purpose. A changed subsystem id might be answered by the mismatch error with code 14 instead of by the compare, and I do not want to pin a result that the existing checks do not establish.

The repeated part belongs in the fixture. One helper reads the whole flash, runs tarn, and expects zero "2:" entries for host 0 and an identical flash afterwards. Compares, saves and most refused loads go through it. Where a refused run had its own trace count, the helper now makes that check and adds the flash comparison. I could instead paste a count and a read after every call, but that is how the present gaps arise: it is easy to forget one. The trace is truncated on every run, so the count always belongs to the run that the helper started.

The helper returns the `RunResult` instead of judging the exit code, because its callers expect 0, 5, 11, 12 or 14. It uses `EXPECT` checks, since a function that returns a value cannot use the fatal `ASSERT` ones. A failure inside a shared helper would otherwise be hard to trace back, so the arguments go into a scoped trace. The flash images are compared with `==` inside `EXPECT_TRUE`, as most of the large regions are already, so that a failure does not print megabytes.

Successful loads need the opposite check: the region changes and nothing else does. For FC on both layouts and for PEP I keep the whole flash from before the load, put the new region into that copy and expect the card to equal it. The FC counts of two windows and one window already point that way, but they say how many windows there were, not where they were. PEP has no count after its good load, so the check adds more there.

The CNA update is tested only with a file whose subsystem ids differ. It is refused without /OVR and accepted with it. The ordinary case, a file whose ids match, is missing, so an update that always demanded /OVR would go unnoticed. I use a file with the default subsystem id word and other MACs. The update must succeed, and the flash must still equal `expected`, because the MACs stay those in flash. After the forced update I compare all 20480 bytes with an image built from the flash's MAC base and the new id word, and then let the compare confirm the same state.

In quad-port mode the first card is checked by a single byte, 0xA0, and the second by its first three entries. The rule of base + 2n and base + 2n + 1 gives last bytes A0 and A1 for the first card, and A2 and A3 for the second. I build the full table for each: the file's image, two replaced entries, and a new checksum at offset 28, the field that the CNA test fills with 0x55 and expects to be replaced. I clear that field before sealing, so the result does not depend on how `Seal32` treats an old value. The third card is refused, so its region must still be the image it was prepared with.

These cases describe behaviour that the existing checks already imply, so I expect the tool to meet them as it stands. The assumption I lean on most is that every load accepts a file produced by its own save. The compares of `saved.dat` make that likely, but they do not prove it, and a failure there would be a real finding about the tool.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,18 @@
     return t;
 }
 
+// `flash` with the bytes from `offset` on replaced by `bytes`.
+std::string WithBytes(std::string flash, uint32_t offset, const std::string& bytes) {
+    flash.replace(offset, bytes.size(), bytes);
+    return flash;
+}
+
+// Changes one flash byte, whatever value it holds. A second call restores it.
+void FlipFlashByte(const SimAdapter& card, uint32_t offset) {
+    const char flipped = static_cast<char>(card.ReadFlash(offset, 1).at(0) ^ 0x01);
+    card.WriteFlash(offset, std::string(1, flipped));
+}
+
 // Skips every test when the emulator binary is absent. Each test gets a fresh Sim with its own
 // directory and cards.
 class BoardConfigE2eTest : public ::testing::Test {
@@ -45,6 +58,42 @@
     void SetUp() override {
         if (!sim.Available()) GTEST_SKIP() << "tarnsim is not built";
     }
+
+    // Runs a command that must not write: a compare, a save or a refused load. The trace of host 0
+    // has to show no write window, and every byte of the card's flash has to stay.
+    RunResult TarnKeepingFlash(const SimAdapter& card, const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = card.ReadFlash();
+        const RunResult r = sim.Tarn(args);
+        EXPECT_EQ(CountCtl(sim.Trace(0), "2:"), 0u) << r.out;
+        EXPECT_TRUE(card.ReadFlash() == before) << "the flash changed\n" << r.out;
+        return r;
+    }
+
+    // The compare fails with code 5 while the flash byte at `offset` is changed and passes again
+    // once the byte is restored.
+    void ExpectCompareSees(const SimAdapter& card, uint32_t offset,
+                           const std::vector<std::string>& compare) {
+        FlipFlashByte(card, offset);
+        RunResult r = TarnKeepingFlash(card, compare);
+        EXPECT_EQ(r.exitCode, 5) << "changed byte at " << offset << "\n" << r.out;
+        FlipFlashByte(card, offset);
+        r = TarnKeepingFlash(card, compare);
+        EXPECT_EQ(r.exitCode, 0) << "restored byte at " << offset << "\n" << r.out;
+    }
+
+    // Erases `size` bytes at `offset` and expects the load to bring the whole flash back to what it
+    // was before. Without the erase a load that writes nothing would pass too.
+    void ExpectLoadRestores(const SimAdapter& card, uint32_t offset, uint32_t size,
+                            const std::vector<std::string>& load) {
+        SCOPED_TRACE(::testing::PrintToString(load));
+        const std::string before = card.ReadFlash();
+        card.WriteFlash(offset, std::string(size, '\xFF'));
+        const RunResult r = sim.Tarn(load);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(card.ReadFlash() == before) << "the flash was not restored\n" << r.out;
+    }
+
     Sim sim;
 };
 
@@ -53,6 +102,7 @@
 TEST_F(BoardConfigE2eTest, TannerFcLoadWritesTheRegionOnceThenSavesAndCompares) {
     SimAdapter& card = sim.AddTanner();
     card.WriteFlash(kTannerFcBoardConfig, Pattern(0x20000, 1));
+    const std::string before = card.ReadFlash();
     const std::string table = TannerTable(0x27464243, 1152, 2) + TannerTable(0x27534C55, 300, 3);
     const std::string dat = HexDatFromBytes(table);
     sim.Dir().Write("fbc.dat", dat);
@@ -73,22 +123,26 @@
         << "the rest erased";
     // Two "2:" entries in port 0's trace of this run.
     EXPECT_EQ(CountCtl(sim.Trace(0), "2:"), 2u) << "each sector of the region written once";
-
-    r = sim.Tarn({"0", "/TNR", "/FBC=fbc.dat"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    r = sim.Tarn({"0", "/TNR", "/FBS=saved.dat"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    r = sim.Tarn({"0", "/TNR", "/FBC=saved.dat"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    // Changing one byte at offset 100, inside the first table, must make the compare fail with
-    // code 5.
-    card.WriteFlash(kTannerFcBoardConfig + 100, "x");
-    r = sim.Tarn({"0", "/TNR", "/FBC=fbc.dat"});
-    EXPECT_EQ(r.exitCode, 5) << r.out;
+    EXPECT_TRUE(card.ReadFlash() == WithBytes(before, kTannerFcBoardConfig, region))
+        << "the flash outside the region is kept";
+
+    const std::vector<std::string> compare = {"0", "/TNR", "/FBC=fbc.dat"};
+    r = TarnKeepingFlash(card, compare);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    r = TarnKeepingFlash(card, {"0", "/TNR", "/FBS=saved.dat"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    r = TarnKeepingFlash(card, {"0", "/TNR", "/FBC=saved.dat"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // One changed byte is found in the first table and in the second.
+    ExpectCompareSees(card, kTannerFcBoardConfig + 100, compare);
+    ExpectCompareSees(card, kTannerFcBoardConfig + 4608 + 100, compare);
+    // The saved file is good for a load as well.
+    ExpectLoadRestores(card, kTannerFcBoardConfig, 0x20000, {"0", "/TNR", "/FBL=saved.dat"});
 }
 
 TEST_F(BoardConfigE2eTest, VesnaFcLoadSaveCompare) {
     SimAdapter& card = sim.AddVesna();
+    const std::string before = card.ReadFlash();
     const std::string table = VesnaFcTable();
     sim.Dir().Write("fbc.dat", HexDatFromBytes(table));
     // /V makes the tool print the versions taken from the table header and from the serdes header.
@@ -103,11 +157,19 @@
     EXPECT_EQ(Sum32(region.substr(2048, 292)), 0u);
     EXPECT_TRUE(region.substr(2340) == std::string(0x3000 - 2340, '\xFF'));
     EXPECT_EQ(CountCtl(sim.Trace(0), "2:"), 1u);
+    EXPECT_TRUE(card.ReadFlash() == WithBytes(before, kVesnaFcBoardConfig, region))
+        << "the flash outside the region is kept";
 
     sim.Dir().Write("fcbrdcfg.dat", HexDatFromBytes(table));
-    ASSERT_EQ(sim.Tarn({"0", "/VSN", "/FBS=saved.dat"}).exitCode, 0);
-    r = sim.Tarn({"0", "/VSN", "/FBC=saved.dat"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    r = TarnKeepingFlash(card, {"0", "/VSN", "/FBS=saved.dat"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::vector<std::string> compare = {"0", "/VSN", "/FBC=saved.dat"};
+    r = TarnKeepingFlash(card, compare);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // One changed byte is found in the table and in the serdes block behind it.
+    ExpectCompareSees(card, kVesnaFcBoardConfig + 100, compare);
+    ExpectCompareSees(card, kVesnaFcBoardConfig + 2048 + 100, compare);
+    ExpectLoadRestores(card, kVesnaFcBoardConfig, 0x3000, {"0", "/VSN", "/FBL=saved.dat"});
 
     // A serdes block that does not match its header: refused before anything is written.
     sim.Dir().Write("bad.dat", HexDatFromBytes(table.substr(0, table.size() - 4)));
@@ -127,6 +189,7 @@
 TEST_F(BoardConfigE2eTest, PepLoadWritesTheTableOnlyAndChecksTheHeader) {
     SimAdapter& card = sim.AddTanner();
     card.WriteFlash(kPepBoardConfig, Pattern(0x20000, 7));
+    const std::string before = card.ReadFlash();
     std::string table = TannerTable(0x5F4C545F, 64, 8);
     sim.Dir().Write("pep.dat", HexDatFromBytes(table));
     RunResult r = sim.Tarn({"0", "/TNR", "/PCL=pep.dat"});
@@ -134,26 +197,34 @@
     const std::string region = card.ReadFlash(kPepBoardConfig, 0x20000);
     EXPECT_EQ(Sum32(region.substr(0, 256)), 0u);
     EXPECT_EQ(region.substr(256), Pattern(0x20000, 7).substr(256)) << "the rest of the region is kept";
-    EXPECT_EQ(sim.Tarn({"0", "/TNR", "/PCC=pep.dat"}).exitCode, 0);
+    EXPECT_TRUE(card.ReadFlash() == WithBytes(before, kPepBoardConfig, region))
+        << "the flash outside the region is kept";
+
+    const std::vector<std::string> compare = {"0", "/TNR", "/PCC=pep.dat"};
+    r = TarnKeepingFlash(card, compare);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    ExpectCompareSees(card, kPepBoardConfig + 100, compare);
     sim.Dir().Write("pepcfg.dat", HexDatFromBytes(table));
-    ASSERT_EQ(sim.Tarn({"0", "/TNR", "/PCS=saved.dat"}).exitCode, 0);
-    EXPECT_EQ(sim.Tarn({"0", "/TNR", "/PCC=saved.dat"}).exitCode, 0);
+    r = TarnKeepingFlash(card, {"0", "/TNR", "/PCS=saved.dat"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    r = TarnKeepingFlash(card, {"0", "/TNR", "/PCC=saved.dat"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // The saved table passes the header check of the load without /OVR.
+    ExpectLoadRestores(card, kPepBoardConfig, 256, {"0", "/TNR", "/PCL=saved.dat"});
 
     // A wrong checksum in the file: refused, or replaced with /OVR.
     table.replace(8, 4, Le32(0x1234));
     sim.Dir().Write("sum.dat", HexDatFromBytes(table));
-    r = sim.Tarn({"0", "/TNR", "/PCL=sum.dat"});
+    r = TarnKeepingFlash(card, {"0", "/TNR", "/PCL=sum.dat"});
     EXPECT_EQ(r.exitCode, 14) << r.out;
     EXPECT_TRUE(HasLineEnding(r.out, "[ERROR] Invalid Data header in file: sum.dat")) << r.out;
-    EXPECT_EQ(CountCtl(sim.Trace(0), "2:"), 0u);
     // With /OVR the tool replaces the checksum with its own. The rest of the table is unchanged,
-    // so the flash ends up identical to the earlier good load.
-    r = sim.Tarn({"0", "/TNR", "/OVR", "/PCL=sum.dat"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // so the erased table ends up identical to the earlier good load.
+    ExpectLoadRestores(card, kPepBoardConfig, 256, {"0", "/TNR", "/OVR", "/PCL=sum.dat"});
     EXPECT_TRUE(card.ReadFlash(kPepBoardConfig, 0x20000) == region);
 
     // The CNA load is an option of the other family, so a 47xx card answers with code 11.
-    r = sim.Tarn({"0", "/TNR", "/CFL=pep.dat"});
+    r = TarnKeepingFlash(card, {"0", "/TNR", "/CFL=pep.dat"});
     EXPECT_EQ(r.exitCode, 11) << "no CNA board configuration on 47xx boards\n" << r.out;
 }
 
@@ -170,25 +241,37 @@
     EXPECT_TRUE(HasLine(Lines(r.out), "[INFO]  MAC-15 : 00:11:22:33:44:FF")) << r.out;
     const std::string expected = CnaBoardConfigImage(std::string("\x00\x11\x22\x33\x44\xF0", 6));
     EXPECT_TRUE(card.ReadFlash(kCnaBoardConfig, 20480) == expected);
-    EXPECT_EQ(sim.Tarn({"0", "/VSN", "/CFC=brd.dat", "/MAC=0011223344F0"}).exitCode, 0);
+    const std::vector<std::string> compare = {"0", "/VSN", "/CFC=brd.dat", "/MAC=0011223344F0"};
+    r = TarnKeepingFlash(card, compare);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
     // The compare builds its expected MACs from the /MAC base given, not from flash, so the base
     // 0xE0 fails with code 5.
-    r = sim.Tarn({"0", "/VSN", "/CFC=brd.dat", "/MAC=0011223344E0"});
+    r = TarnKeepingFlash(card, {"0", "/VSN", "/CFC=brd.dat", "/MAC=0011223344E0"});
     EXPECT_EQ(r.exitCode, 5) << "the compare expects the MACs of the base given\n" << r.out;
+    // One changed byte in the last of the sixteen MAC entries is enough.
+    ExpectCompareSees(card, kCnaBoardConfig + 1024 + 8 * 15, compare);
 
     sim.Dir().Write("brdcfg.dat", HexDatFromBytes(table));
-    ASSERT_EQ(sim.Tarn({"0", "/VSN", "/CFS=saved.dat"}).exitCode, 0);
-    EXPECT_EQ(sim.Tarn({"0", "/VSN", "/CFC=saved.dat", "/MAC=0011223344F0"}).exitCode, 0);
+    r = TarnKeepingFlash(card, {"0", "/VSN", "/CFS=saved.dat"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    r = TarnKeepingFlash(card, {"0", "/VSN", "/CFC=saved.dat", "/MAC=0011223344F0"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    ExpectLoadRestores(card, kCnaBoardConfig, 20480,
+                       {"0", "/VSN", "/CFL=saved.dat", "/MAC=0011223344F0"});
 
     // Update: the MACs stay those in flash; the subsystem ids must match unless /OVR.
-    std::string other = CnaBoardConfigImage(std::string("\x01\x02\x03\x04\x05\x00", 6), 0x03001F5C);
+    const std::string otherMac("\x01\x02\x03\x04\x05\x00", 6);
+    sim.Dir().Write("same.dat", HexDatFromBytes(CnaBoardConfigImage(otherMac)));
+    r = sim.Tarn({"0", "/VSN", "/CFU=same.dat"});
+    EXPECT_EQ(r.exitCode, 0) << "matching subsystem ids need no /OVR\n" << r.out;
+    EXPECT_TRUE(card.ReadFlash(kCnaBoardConfig, 20480) == expected) << "the MACs of the flash kept";
+    std::string other = CnaBoardConfigImage(otherMac, 0x03001F5C);
     sim.Dir().Write("other.dat", HexDatFromBytes(other));
-    r = sim.Tarn({"0", "/VSN", "/CFU=other.dat"});
+    r = TarnKeepingFlash(card, {"0", "/VSN", "/CFU=other.dat"});
     EXPECT_EQ(r.exitCode, 14) << r.out;
     EXPECT_TRUE(HasLineEnding(
         r.out, "[ERROR] SSID mismatch. Incorrect Brd Config for this adapter (file: other.dat)"))
         << r.out;
-    EXPECT_EQ(CountCtl(sim.Trace(0), "2:"), 0u);
     r = sim.Tarn({"0", "/VSN", "/OVR", "/CFU=other.dat"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string updated = card.ReadFlash(kCnaBoardConfig, 20480);
@@ -198,13 +281,17 @@
     EXPECT_EQ(updated.substr(1024, 128), expected.substr(1024, 128));
     EXPECT_EQ(updated.substr(6144, 4), Le32(0x03001F5C));
     EXPECT_EQ(Sum32(updated), 0u);
+    // Taken together: the file's table with the MACs that the first load numbered.
+    EXPECT_TRUE(updated ==
+                CnaBoardConfigImage(std::string("\x00\x11\x22\x33\x44\xF0", 6), 0x03001F5C));
+    r = TarnKeepingFlash(card, {"0", "/VSN", "/CFC=other.dat", "/MAC=0011223344F0"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
 
     // An erased table is not valid, although its signature and sum alone would pass as zeros.
     for (char fill : {'\xFF', '\0'}) {
         card.WriteFlash(kCnaBoardConfig, std::string(20480, fill));
-        r = sim.Tarn({"0", "/VSN", "/CFU=other.dat"});
+        r = TarnKeepingFlash(card, {"0", "/VSN", "/CFU=other.dat"});
         EXPECT_EQ(r.exitCode, 12) << r.out;
-        EXPECT_EQ(CountCtl(sim.Trace(0), "2:"), 0u);
     }
 }
 
@@ -238,8 +325,22 @@
     EXPECT_EQ(second.substr(16, 8), std::string("\x01\x0E\x0D\x0C\x0B\x0A\0\0", 8))
         << "the file's entry kept";
     EXPECT_EQ(cards[0]->ReadFlash(kCnaBoardConfig + 1024, 1), "\xA0");
-    // The third card is refused, so its trace has no "2:" entries.
+    // The whole table of both written cards: the image of the file with two MACs of the port's own
+    // and a new checksum at offset 28.
+    const std::string image = CnaBoardConfigImage(std::string("\x0A\x0B\x0C\x0D\x0E\x00", 6));
+    for (size_t n = 0; n < 2; n++) {
+        std::string table = image;
+        for (size_t k = 0; k < 2; k++) {
+            const std::string last(1, static_cast<char>(0xA0 + 2 * n + k));
+            table.replace(1024 + 8 * k, 8, last + std::string("\x44\x33\x22\x11\x00\0\0", 7));
+        }
+        table.replace(28, 4, Le32(0));
+        Seal32(table, 28, 0, table.size());
+        EXPECT_TRUE(cards[n]->ReadFlash(kCnaBoardConfig, 20480) == table) << "card " << n;
+    }
+    // The third card is refused, so its trace has no "2:" entries and its table stays.
     EXPECT_EQ(CountCtl(sim.Trace(2), "2:"), 0u);
+    EXPECT_TRUE(cards[2]->ReadFlash(kCnaBoardConfig, 20480) == image);
 }
 
 } // namespace
